The layer sync ignores the program's exit. If the board is silent when the exit is requested, the printing side keeps waiting and repeats the command up to three times, 500 ms each. It then logs an error blaming the board, although the program is only closing. The print-prepare handshake already gives up on an exit, but it follows separate waiting rules of its own.

Both handshakes should wait, repeat and give up by the same rules, so that an exit ends the layer sync's wait as promptly as a cancel does. Attempt counts, nominal waits, return values and message texts should stay as they are.

There are two places here where a command goes to the board and a thread waits for the reply flag: `ReadyToPrint` and `PrintStatusSync`. Each has its own loop for sending, polling, deciding to give up and sending again. The loops do the same job, but they disagree on what ends the wait, and that disagreement is the actual fault.

`ReadyToPrint` defines a local `stopped` lambda that is true for `G_PrintingCancel` or `print_exit_requested()`, and it consults the lambda before each send and during each wait. `PrintStatusSync` looks only at `G_PrintingCancel.load() == 1`. An exit of the program does not necessarily set that flag, because the exit leaves a print as it stands instead of cancelling it. The layer sync therefore does not notice an exit at all.

Take layer 120 with a silent board, and let the exit be requested 200 ms into the first wait. Under the present lines the loop polls on to 500 ms, warns, sends again, waits another 500 ms, warns, sends a third time, waits and warns once more. It then logs the error that the MCU may not have received the layer command and returns true. That is about 1.3 s of waiting after the exit request, two needless commands to the board and a misleading error line.

The engine's threads are meant to leave at their next wait once the exit flag is set, and the shutdown joins them. A layer sync that holds on for the rest of three attempts works against that. The error is also bad evidence for anyone who reads the log later, since it suggests a communication fault where there was only a shutdown.

The smallest remedy is to add `print_exit_requested()` to the one condition in `PrintStatusSync`. I don't want to stop there, because the two loops drifted apart precisely by being separate, and the next rule for giving up would again have to be written twice. The common part is small and clear: send, wait for the flag, give up on a stop, otherwise repeat up to a limit. I put that part in `handshake_run`, with `handshake_wait` for a single attempt and `handshake_stopped` as the one definition of a stop.

What differs between the two becomes data or a callable. A `Handshake` holds the number of attempts, the number of polls per attempt and the poll interval: 10, 20 and 100 ms for the print prepare, and 3, 100 and 5 ms for the layer sync. The nominal waits are thus still 2000 ms and 500 ms. The send is passed in because the layer sync goes through the caller's `BoardSend`, and the message for an unanswered attempt is passed in because the texts differ and the print prepare does not warn after its last attempt.

The order of the checks inside one look matters. The present layer sync checks its flag before the cancel, and the print prepare lets an acknowledgement win over a stop. `handshake_wait` keeps that order: the answer first, then the stop, then the end of the polls. With N polls it makes N + 1 looks and N sleeps, so a reply that arrives during the last sleep is still seen.

The two loops also measure their wait differently. The print prepare compares `Main_GetTime0()` with its start, whereas the layer sync counts polls. I settle on counting for both. A thread that is woken late then loses no look at the flag, and the layer sync keeps the timing it has now. The consequence for the print prepare is that its wait becomes twenty sleeps of 100 ms, which is 2 s plus whatever the sleeps overrun, instead of being cut off by the clock. With sleeps that long I expect the overrun to be negligible.

The first send needs care, because here the two functions differ on purpose or at least in a way callers may depend on. `ReadyToPrint` sends nothing when a cancel or an exit is already pending, while `PrintStatusSync` always offers its first command to `send`, and the gate may refuse it. I leave both as they are: the print prepare checks `handshake_stopped()` before it starts the run, and the run itself does not check before sending. An exit already pending when the layer sync is called therefore still costs one command, but the wait after it ends at the first look, just as for a cancel.

The return value of the layer sync must hold too, since the resume path returns early when it is false. False means that the first send was refused and the board was never offered the layer. `HandshakeResult` carries the number of sends that were not refused, so `result.sends > 0` gives false for a refusal at the first attempt and true for a refusal at a later one, for an answer, for a stop and for silence. An exit thus returns true, which is also what the present code returns after its third attempt, only sooner. A send that reports `Failed` still counts as an attempt and is waited on, as today.

For the print prepare, the tail after the success branch can stay. When the run ends on a stop, the existing checks of `G_PrintingCancel` and then `print_exit_requested()` choose the message, and when it ends in silence the code goes on to the error, the cancel and `mcu_error_box`. The success line reports the repeats as one less than the sends. If the acknowledgement comes after the second command, both the present lines and the new ones log one resend and return true.

With the new lines, the example of layer 120 goes differently. The first command is sent, the wait sees the exit at its next look around 200 ms, and the run ends as `Stopped` with one send. No further command goes out, neither the warning nor the error is logged, and the function returns true. If the board is silent and nobody stops anything, the result is unchanged: three commands, three warnings naming 500 ms, the final error, and true.

The messages keep their wording and their arguments. The 500 in the layer sync's warning now comes from `SYNC_HANDSHAKE.wait_ms()` instead of a separate literal, so it cannot fall out of step with the polls. The line about a late answer is still logged only when more than one send was needed.

A test should pin the new case with a `TestClock`: a silent board, the exit requested during the first wait, one layer sync command on the line, a true result and less than 500 ms slept. Beside it belong the cases that must not move: a silent board gives three commands over 1500 ms, a refusal at the first send gives false, a refusal at the second gives true, and a silent print prepare sends ten times over 20 s and then cancels the print.

@@ -1,5 +1,6 @@
 // Board reply handlers and the two command handshakes. Handlers run on the receive thread,
-// take the UI lock `mutex` for UI work and may send while holding it.
+// take the UI lock `mutex` for UI work and may send while holding it. The handshakes run on the
+// print's threads and share one send-and-wait loop, which a cancel or the program's exit ends.
 #include "machine/board/board_replies.h"
 
 #include <pthread.h>
@@ -122,10 +123,22 @@
     if (mo.ended < mo.told) ++mo.ended;
 }
 
-constexpr int READY_ATTEMPTS = 10;
-constexpr uint32_t READY_WAIT_MS = 2000;
-constexpr int SYNC_ATTEMPTS = 3;
-constexpr int SYNC_POLLS = 100;
+// A command repeated until the board answers it: how often it is sent, and how many times and
+// how far apart its answer is looked for after each send.
+struct Handshake {
+    int attempts;
+    int polls;
+    uint32_t poll_ms;
+    constexpr unsigned wait_ms() const { return unsigned(polls) * poll_ms; }
+};
+constexpr Handshake READY_HANDSHAKE{10, 20, 100};
+constexpr Handshake SYNC_HANDSHAKE{3, 100, 5};
+
+enum class HandshakeEnd { Answered, Stopped, Refused, Silent };
+struct HandshakeResult {
+    HandshakeEnd end;
+    int sends;  // the sends not refused
+};
 
 FrameView view(const BYTE *b, int off) {
     return FrameView::at(b, off);
@@ -147,6 +160,37 @@
     pthread_mutex_lock(&mutex);
     fn();
     ui_unlock();
+}
+
+// A cancel, or the program's exit (the print is then left as it stands).
+bool handshake_stopped() {
+    return G_PrintingCancel.load() || print_exit_requested();
+}
+
+// Waits for the answer to one send. An answer counts before a stop seen at the same look.
+HandshakeEnd handshake_wait(const Handshake &h, const std::atomic<int> &answer) {
+    for (int poll = 0;; ++poll) {
+        if (answer.load() == 1) return HandshakeEnd::Answered;
+        if (handshake_stopped()) return HandshakeEnd::Stopped;
+        if (poll == h.polls) return HandshakeEnd::Silent;
+        sleep_ms(h.poll_ms);
+    }
+}
+
+// Sends through `send` until `answer` is raised, a stop comes or the attempts are used up;
+// `unanswered` is told the number of each attempt that got no answer. The first send is made
+// whatever the stop says: a caller that must not send then looks before.
+template <class Send, class Unanswered>
+HandshakeResult handshake_run(const Handshake &h, const std::atomic<int> &answer, Send send,
+                              Unanswered unanswered) {
+    for (int attempt = 1; attempt <= h.attempts; ++attempt) {
+        // A send the gate refused is a stop: a repeat would be refused as well.
+        if (send() == BoardSent::Refused) return {HandshakeEnd::Refused, attempt - 1};
+        const HandshakeEnd end = handshake_wait(h, answer);
+        if (end != HandshakeEnd::Silent) return {end, attempt};
+        unanswered(attempt);
+    }
+    return {HandshakeEnd::Silent, h.attempts};
 }
 
 // A board error that ends the printer's run (its box already open; `mutex` held): whoever holds
@@ -176,26 +220,21 @@
 bool ReadyToPrint() {
     std::lock_guard<std::mutex> lock(s_ready_to_print_mutex);
     box.readyToPrintAck = 0;
-    unsigned retries = 0;
-    // A cancel, or the program's exit (the print is then left as it stands).
-    auto stopped = [] { return G_PrintingCancel.load() || print_exit_requested(); };
-    for (int attempt = 1; attempt <= READY_ATTEMPTS; ++attempt) {
-        if (box.readyToPrintAck.load() || stopped()) break;
-        board_command_send(BC_READY_TO_PRINT);
-        uint32_t start = Main_GetTime0();
-        while (!box.readyToPrintAck.load() && !stopped() && Main_GetTime0() - start < READY_WAIT_MS)
-            sleep_ms(100);
-        if (box.readyToPrintAck.load() || stopped()) break;
-        if (attempt < READY_ATTEMPTS) {
-            ++retries;
-            log_printf_lvl(LOG_LEVEL_WARN,
-                           "[ print prepare ] 2 秒未收到 MCU 打印准备应答，重发 (第 %u/%u 次)\n",
-                           retries, unsigned(READY_ATTEMPTS - 1));
-        }
-    }
-    if (box.readyToPrintAck.load()) {
+    // Stopped before the first send: the board is told nothing.
+    HandshakeResult result{HandshakeEnd::Stopped, 0};
+    if (!handshake_stopped())
+        result = handshake_run(
+            READY_HANDSHAKE, box.readyToPrintAck,
+            [] { return board_send_ungated(BC_READY_TO_PRINT, nullptr, 0); },
+            [](int attempt) {
+                if (attempt == READY_HANDSHAKE.attempts) return;  // no resend follows
+                log_printf_lvl(LOG_LEVEL_WARN,
+                               "[ print prepare ] 2 秒未收到 MCU 打印准备应答，重发 (第 %u/%u 次)\n",
+                               unsigned(attempt), unsigned(READY_HANDSHAKE.attempts - 1));
+            });
+    if (result.end == HandshakeEnd::Answered) {
         log_printf_lvl(LOG_LEVEL_INFO, "[ print prepare ] MCU 打印准备应答成功，重发次数: %u\n",
-                       retries);
+                       unsigned(result.sends - 1));
         return true;
     }
     if (G_PrintingCancel.load()) {
@@ -208,7 +247,7 @@
     }
     log_printf_lvl(LOG_LEVEL_ERROR,
                    "[ print prepare ] 打印准备送了 %u 次都没有应答 -> 报 MCU 无回应并取消列印\n",
-                   unsigned(READY_ATTEMPTS));
+                   unsigned(READY_HANDSHAKE.attempts));
     G_PrintingCancel = 1;
     board_events.mcu_error_box();
     return false;
@@ -223,29 +262,24 @@
     box.layer_sync_as_flag = 0;
     BYTE p[4];
     put_be32(p, uint32_t(layer));
-    bool sent = false;
-    for (int attempt = 1; attempt <= SYNC_ATTEMPTS; ++attempt) {
-        // A send the gate refused is a stop: a repeat would be refused as well.
-        if (send(BC_PRINT_STATUS_SYNC, p, 4) == BoardSent::Refused) return sent;
-        sent = true;
-        for (int poll = 0; poll <= SYNC_POLLS; ++poll) {
-            if (box.layer_sync_as_flag.load() == 1) {
-                if (attempt > 1)
-                    log_printf_lvl(LOG_LEVEL_INFO,
-                                   "[ print ] 層同步第 %u 次送出才收到應答 (layer %u)\n",
-                                   unsigned(attempt), unsigned(layer));
-                return true;
-            }
-            if (G_PrintingCancel.load() == 1) return true;
-            if (poll < SYNC_POLLS) sleep_ms(5);
-        }
-        log_printf_lvl(LOG_LEVEL_WARN, "[ print ] 層同步 %ums 未收到應答 (layer %u, 第 %u/%u 次)\n",
-                       500u, unsigned(layer), unsigned(attempt), unsigned(SYNC_ATTEMPTS));
-    }
-    log_printf_lvl(LOG_LEVEL_ERROR,
-                   "[ print ] 層同步連送 %d 次都沒有應答 (layer %u), MCU 可能沒收到換層指令\n",
-                   SYNC_ATTEMPTS, unsigned(layer));
-    return sent;
+    const HandshakeResult result = handshake_run(
+        SYNC_HANDSHAKE, box.layer_sync_as_flag,
+        [send, &p] { return send(BC_PRINT_STATUS_SYNC, p, 4); },
+        [layer](int attempt) {
+            log_printf_lvl(LOG_LEVEL_WARN,
+                           "[ print ] 層同步 %ums 未收到應答 (layer %u, 第 %u/%u 次)\n",
+                           SYNC_HANDSHAKE.wait_ms(), unsigned(layer), unsigned(attempt),
+                           unsigned(SYNC_HANDSHAKE.attempts));
+        });
+    if (result.end == HandshakeEnd::Answered && result.sends > 1)
+        log_printf_lvl(LOG_LEVEL_INFO, "[ print ] 層同步第 %u 次送出才收到應答 (layer %u)\n",
+                       unsigned(result.sends), unsigned(layer));
+    if (result.end == HandshakeEnd::Silent)
+        log_printf_lvl(LOG_LEVEL_ERROR,
+                       "[ print ] 層同步連送 %d 次都沒有應答 (layer %u), MCU 可能沒收到換層指令\n",
+                       SYNC_HANDSHAKE.attempts, unsigned(layer));
+    // Only a refused first send leaves the board without the layer.
+    return result.sends > 0;
 }
 
 void motor_move_done_notify() {
